GraphBar promises a label centred above the bar, but the label can land on the bar itself. When a bar hangs below the x axis, its label is placed relative to the bar's lower end, so it is drawn across the fill. A label with several line breaks runs down into a rising bar. Labels should stand clear above the bar in both cases: above the axis for a hanging bar, and higher up when the text needs the room. On bars that rise from the axis, labels that fit today's two-line cell must stay exactly where they are.

GraphBar computes `top` with `LogicalY(record, y)`, draws a rectangle between `top` and 0, and then builds the label's cell from `top`. The cell starts `kLabelUpperLines` (3) line heights above `top` and ends `kLabelLowerLines` (1) line height above it. That is right only while two assumptions hold: `top` is the upper edge of the bar, and the text fits in the two lines between those limits. Neither is checked.

The first assumption fails when y lies on the other side of the x axis. The mapping has y growing upward with the axis at logical 0, so `LogicalY` then answers a negative value, and `top` is really the lower end of the bar. Take a `lineHeight` of 16 and a bar end of -100. The present cell runs from -52 down to -84, which lies wholly inside a bar that covers -100 to 0. The label is drawn over the fill instead of above the bar.

The second assumption fails with line breaks. `kLabelFormat` has no `DT_SINGLELINE`, so DrawTextA starts at the cell's top and puts each line under the previous one, and `DT_NOCLIP` lets the text run past the cell's bottom. With a bar end of 100 and text lines 16 units high, a four-line label starts at 148 and ends at 84, which is 16 units below the bar's upper edge. Even a three-line label ends at 100, so the gap between text and bar is gone.

For the hanging bar I measure from the greater of the bar's end and the axis. The alternative is to put the label under the bar's lower end, as many charts do, but the public header says that the label is centred above the bar, and callers should be able to rely on that. In the example above, the cell becomes 48 down to 16, clear of both the axis and the bar. I decide this on the logical value and not on the sign of y, because what matters is where the end falls relative to the axis, which need not be at data value 0.

For the taller labels I want the height that DrawTextA itself will use. Counting newline characters would mean repeating its rules about what a line break is, and the two could disagree. `DT_CALCRECT` draws nothing and answers the text's height in logical units, so I measure with the same format flags plus that one. The measurement gets its own rectangle, because the call overwrites the right and bottom members, and the drawing still needs the bar's left and right for centring. I take the absolute value of the answer, so that the placement does not depend on the sign reported for a mapping whose y axis points up.

The cell's upper limit then becomes the larger of two distances: today's three line heights, or one line height plus the measured text. The four-line label on the bar ending at 100 gets a cell from 180 down to 116, so its last line stops one line height above the bar. A one-line label on the same bar keeps its cell of 148 down to 116. Two lines also stay put, since `lineHeight` is the character height plus external leading and so is never less than the spacing between drawn lines. If the measurement fails, the answer is 0 and the present distance applies.

The variable `top` should get a name that is true for both directions, and the axis position deserves a constant, because both the rectangle and the label now depend on it. The comments that describe the label relative to the bar's top need the same correction. The rectangle's coordinates do not change, nor do the colours, the horizontal centring or the return values.

A test should pin down three placements: a short label on a rising bar at its present position, a label on a bar below the axis that lies wholly above logical 0, and a four-line label whose last line ends above the bar. The existing calls with a negative y pass no label, and the labelled ones use short texts such as "5 V" and "6 V" on positive values, so I expect their pictures to stay the same.

@@ -1,4 +1,8 @@
-// GraphBar: a rectangle from the x axis up to the bar's top, and its label above it.
+// GraphBar: a rectangle from the x axis to the bar's end, and its label above it, clear of the bar
+// whichever side of the axis the bar is on and however many lines the label has.
+#include <algorithm>
+#include <cstdlib>
+
 #include "data_mapping.h"
 #include "graph_record.h"
 
@@ -8,7 +12,10 @@
 
 constexpr double kHalf = 0.5;
 constexpr int kOutlineWidth = 1;
-// The label's cell: from one line above the bar's top to three lines above it.
+// The x axis in the graph's mapping.
+constexpr LONG kAxisY = 0;
+// The label's cell: from one line above the bar's upper edge to three lines above it, or higher
+// when the label's text is taller than that.
 constexpr int kLabelLowerLines = 1;
 constexpr int kLabelUpperLines = 3;
 constexpr UINT kLabelFormat = DT_CENTER | DT_NOCLIP;
@@ -42,6 +49,23 @@
     HGDIOBJ previousPen_;
 };
 
+// The height of the label's lines together, in logical units; 0 when it cannot be measured. Only
+// the size counts, whatever sign it has in a mapping with y upward.
+LONG LabelHeight(HDC dc, LPCSTR label) {
+    RECT extent{};
+    return std::abs(DrawTextA(dc, label, -1, &extent, kLabelFormat | DT_CALCRECT));
+}
+
+// The label's cell above a bar from the axis to `end`. The upper edge of a bar that hangs below
+// the axis is the axis itself.
+RECT LabelCell(HDC dc, const GraphRecord& record, LPCSTR label, LONG left, LONG right, LONG end) {
+    const LONG upperEdge = std::max(end, kAxisY);
+    const LONG lower = kLabelLowerLines * record.lineHeight;
+    const LONG upper =
+        std::max<LONG>(kLabelUpperLines * record.lineHeight, lower + LabelHeight(dc, label));
+    return RECT{left, upperEdge + upper, right, upperEdge + lower};
+}
+
 }  // namespace
 
 }  // namespace plot32
@@ -56,15 +80,14 @@
         const double halfWidth = record.xScale * width * kHalf;
         const LONG left = TruncateToLogical(centre - halfWidth);
         const LONG right = TruncateToLogical(halfWidth + centre);
-        const LONG top = LogicalY(record, y);
+        const LONG end = LogicalY(record, y);
         {
             BarTools tools(dc, fillColor, outlineColor);
-            Rectangle(dc, left, top, right, 0);
+            Rectangle(dc, left, end, right, kAxisY);
         }
         if (label) {
             SetTextColor(dc, labelColor);
-            RECT cell{left, top + kLabelUpperLines * record.lineHeight, right,
-                      top + kLabelLowerLines * record.lineHeight};
+            RECT cell = LabelCell(dc, record, label, left, right, end);
             DrawTextA(dc, label, -1, &cell, kLabelFormat);
         }
         return true;
